The LoadServerList tests mostly check the text written back to the settings file and say little about the entries the program goes on to use. The value-form cases never look at the loaded entry, the failure cases ignore the entries read before the failure, and the UTF-16 test loads a reference entry without comparing it. A field could hold a wrong value while the file looks right. Please make these tests, and the ones for normalisation and dates, compare entries with the expected values. Also cover every enable slot, a bare entry following a fully filled one, and an entry section with no keys.

LoadServerList has three results: the mail settings, the normalised settings file and the vector of TSerwerInformacje that the rest of the program works from. The present tests look closely at the file and only in places at the vector. The clearest case is the parameterised value test, which asserts that Load returns an empty message and that Line gives the written text, and then stops. It never reads entries_, so the field behind the key goes unchecked.

Take the MonthText case, which puts ZamknietyMiesiac=2024.02 into the entry. Today the test passes as soon as the file shows 2024.02 for that key. If the load wrote that text correctly but stored it in a different member, nothing in this test would fail. With the new assertions, the text taken from the entry must also be 2024.02, so the same fault fails under the name of that case.

The UTF-16 test has a similar hole. It loads a Windows-1250 copy of the same text into reference_entries and later compares the two files, but it never uses the vector it has just filled. The failure suite checks the error message and the file lines of S1 and of the failing section, yet it ignores entries_, although the header of the load promises that entries are filled up to the failing section.

What these tests lack is a cheap way to compare a whole entry with the file. I want one function, EntryText, that takes an entry and a key name and returns the field in the form the file uses. Numbers go through std::to_string, dates through DateToIniText, and enable values are found by comparing the key with EnableKeyName for each slot. DateToIniText suits this better than DateToStr, because it always writes yyyy.mm.dd whatever the process-wide format settings are.

On top of that, the fixture gets ExpectMatchesFile, which walks EntryKeyNames and compares Line with EntryText for each key. EntryKeyNames is declared as the keys of an entry section in the order they are written back, so it is the right source for the loop. A key missing from the file reads as "<no key>" and a key unknown to EntryText reads as "<no field>". The two texts differ, so a key that is absent on both sides cannot pass as agreement.

I considered giving every value case its own accessor for the field it concerns. That would touch each row of the table and still check only one field per case. Looking the field up by key leaves the existing rows as they are, and it also lets the normalisation, date, failure and UTF-16 tests use the same comparison. The price is a chain of comparisons in EntryText that must grow with the entry, but the "<no field>" result makes a forgotten key fail at once.

Agreement between entry and file is not enough by itself, because both could be wrong in the same way. The value test therefore also compares EntryText directly with the expected text of the case. I also want rows for the keys Uzytkownik, Haslo, RaportDziennyKonfiguracja and IDGrupyCenXML, plus a negative number and a number key holding plain text. For IDGrupyCenXML=$1F, both the entry and the file must give 31, and for ZakresDanych=x both must give the default 44.

The enable values need more care, since there are 48 slots in one array and a swap of two would be easy to miss. Setting every key to 1 would hide such a swap. I give each slot its position plus one, so the values run from 1 to 48, all distinct and all within the uint8_t that holds them. For example, RaportDzienny is at position 1, so its slot and its line in the file must both hold 2, and a swap with a neighbour gives a different number.

A test driven purely by EnableKeyName would still trust that function for the names. If two of its names were exchanged and the load used the same names, the loop would pass. So I also spell out a set of slots with their key texts and check the file line of each against the slot's position. I do this for a selection and not for all 48, because the loop already covers uniqueness and placement, and the spelled-out pairs serve as fixed points for the mapping.

The next risk is state carried from one entry to the next. If the load reused one entry object without resetting it, a section with few keys could inherit values from the section before it. I put a section that sets every key away from its default in front of one that has just the required keys. The bare section must then end with exactly the text NormalisedTail builds. I also assert that the two entries differ in each key outside the three required ones, so a key added later cannot slip through without a distinctive value in the full section.

A section with no keys at all is a useful edge case as well. The failure table already says that a section is written back before the check for a missing server, so I expect the error for section S and, in the file, the complete list of keys. Comparing that list with EntryKeyNames pins the declared write order directly. I leave the value of the working directory unasserted there, because this test is about the keys and their order.

To read the keys of a section I need the same slicing of the file that Line does now. Instead of copying it, I move it into a helper named Section, which returns the text from the header line on, or an empty string when the header is not found. A section that is found always contains at least its header, so the empty string is unambiguous and Line can still answer "<no section>". The search for "\r\n[" and the handling of the last section keep their present meaning.

In the failure suite I have to be careful about what I claim. The declaration says entries are filled up to the failing section, which does not settle whether the failing entry itself is in the vector. So I assert that the first entry is S1, that it matches the file, and that no entry is named S3. I leave the total count out, since fixing it would pin a detail the declaration does not state.

For the UTF-16 file, ExpectMatchesFile is no use, because Line searches the raw bytes for Windows-1250 text. There the right comparison is with the reference entry: same section name and same text for each key. Every other existing assertion stays in place. The change touches tests alone and rests on functions the headers already declare, and the remaining assumption is that the load keeps to what those declarations say, which is precisely what these tests should hold it to.

@@ -6,6 +6,8 @@
  * result with Get or Line. Parameterised suites cover the mail checks, the accepted forms of
  * values and the sections that fail. Other tests cover per-entry dates, enable slots, relative
  * working directories, a read-only file, UTF-16 files and characters Windows-1250 cannot hold.
+ * EntryText gives a field of a loaded entry as the text its key has in the file, so that entries
+ * are compared with the file, or with each other, key by key.
  */
 #include "config/server_list.h"
 
@@ -17,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "test_support.h"
@@ -35,6 +41,32 @@
 const std::string kMail =
     "[Konfiguracja]\r\nSerwerPocztowy=smtp\r\nAdresPocztowyOdbiorcy=a@b\r\n"
     "AdresPocztowyNadawcy=c@d\r\nUwierzytelnianie=0\r\nUzytkownik=\r\nHaslo=\r\n";
+
+// The field of a loaded entry that belongs to `key`, in the form the file holds it.
+std::string EntryText(const TSerwerInformacje& e, const std::string& key) {
+  if (key == "Serwer") return e.Serwer;
+  if (key == "Baza") return e.Baza;
+  if (key == "Uzytkownik") return e.Uzytkownik;
+  if (key == "Haslo") return e.Haslo;
+  // DateToIniText does not depend on the process-wide date format.
+  if (key == "OstatniEksport") return DateToIniText(e.OstatniEksport);
+  if (key == "OstatniEksportMHD") return DateToIniText(e.OstatniEksportMHD);
+  if (key == "KatalogRoboczy") return e.KatalogRoboczy;
+  if (key == "KorektaDatyKoncowej") return std::to_string(e.KorektaDatyKoncowej);
+  if (key == "ZakresDanych") return std::to_string(e.ZakresDanych);
+  if (key == "IDKlasyfikacjiXML") return std::to_string(e.IDKlasyfikacjiXML);
+  if (key == "IDKlasyWyborTowarowXML") return std::to_string(e.IDKlasyWyborTowarowXML);
+  if (key == "IDGrupyCenXML") return std::to_string(e.IDGrupyCenXML);
+  if (key == "ZamknietyMiesiac") return e.ZamknietyMiesiac;
+  if (key == "RaportDziennyKonfiguracja") return e.RaportDziennyKonfiguracja;
+  // Every other key is an enable value, found by the name of its slot.
+  for (int i = 0; i < kEnableCount; ++i) {
+    const Enable slot = static_cast<Enable>(i);
+    if (key == EnableKeyName(slot)) return std::to_string(e.Enabled(slot));
+  }
+  // Differs from the "<no key>" of Line, so a key unknown to both never counts as equal.
+  return "<no field>";
+}
 
 class ServerListTest : public TempDirTest {
  protected:
@@ -73,16 +105,39 @@
     }
     return "";
   }
+  // A section of the file from its header line on; empty when the file has no such section.
+  std::string Section(const std::string& section) const {
+    const std::string text = Get();
+    // Only CRLF line ends are recognised, so this reads files the load wrote with CRLF.
+    const size_t start = text.find("[" + section + "]\r\n");
+    if (start == std::string::npos) return "";
+    // The section ends where the next header begins, or at the end of the file for the last
+    // section.
+    const size_t end = text.find("\r\n[", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+  }
+  // The keys of a section in the order the file holds them.
+  std::vector<std::string> Keys(const std::string& section) const {
+    std::vector<std::string> keys;
+    std::istringstream lines(Section(section));
+    // The header line has no equals sign and is passed over like a blank line.
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+    }
+    return keys;
+  }
+  // Checks that every field of a loaded entry is what its section of the file now holds.
+  void ExpectMatchesFile(const TSerwerInformacje& e) const {
+    for (const std::string& key : EntryKeyNames()) {
+      EXPECT_EQ(Line(e.Sekcja, key), EntryText(e, key)) << "[" << e.Sekcja << "] " << key;
+    }
+  }
   // The value a section holds for a key, read back from the file.
   std::string Line(const std::string& section, const std::string& key) const {
-    std::string text = Get();
-    // Only CRLF line ends are recognised, so this reads files the load wrote with CRLF.
-    size_t start = text.find("[" + section + "]\r\n");
-    if (start == std::string::npos) return "<no section>";
-    // The section ends where the next header begins, or at the end of the file for the last
-    // section.
-    size_t end = text.find("\r\n[", start);
-    std::string body = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string body = Section(section);
+    // A section that exists has at least its header line.
+    if (body.empty()) return "<no section>";
     // The key is searched with the CRLF before it, which the header line also supplies, so the
     // first key matches as well.
     size_t at = body.find("\r\n" + key + "=");
@@ -276,6 +331,9 @@
                        NormalisedTail() + "\r\n[S2]\r\n" +
                        "Serwer=x\r\nBaza=y\r\nUzytkownik=u\r\nKatalogRoboczy=" + dir_ + "/w/\r\n" +
                        s2_tail);
+  // The entries hold in every field what was written.
+  EXPECT_EQ(entries_[1].Sekcja, "S2");
+  for (const TSerwerInformacje& entry : entries_) ExpectMatchesFile(entry);
 
   // A normalised file is left as it is.
   struct stat before {};
@@ -290,7 +348,7 @@
 struct ValueCase {
   const char* name;
   std::string lines;  // extra lines of the entry
-  std::string key;    // checked in the file afterwards
+  std::string key;    // checked in the file and in the entry afterwards
   std::string written;
 };
 
@@ -300,6 +358,10 @@
   Put(kMail + Entry("S", GetParam().lines));
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(Line("S", GetParam().key), GetParam().written);
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_EQ(EntryText(entries_[0], GetParam().key), GetParam().written);
+  // The form of one value leaves the other fields in step with the file.
+  ExpectMatchesFile(entries_[0]);
 }
 
 // tak is not a number and gives 0; 0x1 and $10 are hex; 257 keeps its low byte 1 and -1 becomes
@@ -329,7 +391,16 @@
         ValueCase{"DatePadded", "OstatniEksportMHD= 2024.3.1 \r\n", "OstatniEksportMHD",
                   "2024.03.01"},
         ValueCase{"DateEmpty", "OstatniEksport=\r\n", "OstatniEksport", "1899.12.31"},
-        ValueCase{"MonthText", "ZamknietyMiesiac=2024.02\r\n", "ZamknietyMiesiac", "2024.02"}),
+        ValueCase{"MonthText", "ZamknietyMiesiac=2024.02\r\n", "ZamknietyMiesiac", "2024.02"},
+        // Text in a number key gives the default, as a number out of range does.
+        ValueCase{"NumberText", "ZakresDanych=x\r\n", "ZakresDanych", "44"},
+        ValueCase{"NumberNegative", "KorektaDatyKoncowej=-3\r\n", "KorektaDatyKoncowej", "-3"},
+        ValueCase{"PriceGroupHex", "IDGrupyCenXML=$1F\r\n", "IDGrupyCenXML", "31"},
+        // Texts lose the blanks around the equals sign and one pair of quotes, not inner blanks.
+        ValueCase{"UserOwnValue", "Uzytkownik=u\r\n", "Uzytkownik", "u"},
+        ValueCase{"PasswordQuoted", "Haslo=\"p w\"\r\n", "Haslo", "p w"},
+        ValueCase{"ReportTextWithBlank", "RaportDziennyKonfiguracja = a b\r\n",
+                  "RaportDziennyKonfiguracja", "a b"}),
     CaseName());
 
 TEST_F(ServerListTest, EachEntryKeepsItsOwnDatesAsTheyRepeatAndChange) {
@@ -361,6 +432,9 @@
     EXPECT_EQ(entries_[i].OstatniEksportMHD, StrToDate(d.mhd_date)) << d.section;
     EXPECT_EQ(Line(d.section, "OstatniEksport"), d.export_date);
     EXPECT_EQ(Line(d.section, "OstatniEksportMHD"), d.mhd_date);
+    // Entries come in file order, each in step with its own section.
+    EXPECT_EQ(entries_[i].Sekcja, d.section);
+    ExpectMatchesFile(entries_[i]);
   }
 }
 
@@ -380,6 +454,105 @@
   EXPECT_STREQ(EnableKeyName(Enable::EksportDoPelkTessaro), "EksportDoPelkTessaro");
 }
 
+// A line for every enable key. Each value is the position of its slot plus one, so no two slots
+// hold the same value and none holds the default 0.
+std::string EnableLines() {
+  std::string lines;
+  for (int i = 0; i < kEnableCount; ++i) {
+    lines += std::string(EnableKeyName(static_cast<Enable>(i))) + "=" + std::to_string(i + 1) +
+             "\r\n";
+  }
+  return lines;
+}
+
+TEST_F(ServerListTest, EveryEnableKeyReachesItsOwnSlot) {
+  Put(kMail + Entry("S", EnableLines()));
+  EXPECT_EQ(Load(), "");
+  ASSERT_EQ(entries_.size(), 1u);
+  std::set<std::string> names;
+  for (int i = 0; i < kEnableCount; ++i) {
+    const Enable slot = static_cast<Enable>(i);
+    const std::string key = EnableKeyName(slot);
+    EXPECT_TRUE(names.insert(key).second) << key << " names two slots";
+    EXPECT_EQ(entries_[0].Enabled(slot), i + 1) << key;
+    EXPECT_EQ(Line("S", key), std::to_string(i + 1)) << key;
+  }
+
+  // Key texts spelled out here, so that two names exchanged in EnableKeyName are noticed.
+  struct Slot {
+    Enable slot;
+    const char* key;
+  };
+  const std::vector<Slot> slots = {
+      {Enable::RaportDzienny, "RaportDzienny"},
+      {Enable::ZapisSlownikowDoXML, "ZapisSlownikowDoXML"},
+      {Enable::EksportTowarowDoSprawdzarek, "EksportTowarowDoSprawdzarek"},
+      {Enable::ImportKlasTowZewn, "ImportKlasTowZewn"},
+      {Enable::ImportTylkoKlasTowZewn, "ImportTylkoKlasTowZewn"},
+      {Enable::ImportPrzelicznikow, "ImportPrzelicznikow"},
+      {Enable::ImportDefInwestycji, "ImportDefInwestycji"},
+      {Enable::ImportEFakturDoPoczekalni, "ImportEFakturDoPoczekalni"},
+      {Enable::ImportDokZeArchiwumDoPoczekalni, "ImportDokZeArchiwumDoPoczekalni"},
+      {Enable::ImportZaplatFK, "ImportZaplatFK"},
+      {Enable::AktualizacjaTempaSprzedazyTowarow, "AktualizacjaTempaSprzedazyTowarow"},
+      {Enable::FiskalizacjaWPuliStanowisk, "FiskalizacjaWPuliStanowisk"},
+      {Enable::DrukujDokumentyMagazynowe, "DrukujDokumentyMagazynowe"},
+      {Enable::ImportParagonowZPoczekalni, "ImportParagonowZPoczekalni"},
+  };
+  for (const Slot& s : slots) {
+    EXPECT_STREQ(EnableKeyName(s.slot), s.key);
+    EXPECT_EQ(Line("S", s.key), std::to_string(static_cast<int>(s.slot) + 1)) << s.key;
+  }
+}
+
+// Full sets every key away from its default. Bare follows it with only the required keys, so a
+// value carried over from one entry to the next would show in Bare.
+TEST_F(ServerListTest, EntryAfterAFullOneGetsTheDefaults) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"Uzytkownik", "u"},
+      {"Haslo", "p"},
+      {"OstatniEksport", "2024.01.31"},
+      {"OstatniEksportMHD", "2024.02.29"},
+      {"KorektaDatyKoncowej", "-2"},
+      {"ZakresDanych", "16"},
+      {"ZamknietyMiesiac", "2024.02"},
+      {"RaportDziennyKonfiguracja", "r"},
+      {"IDKlasyfikacjiXML", "101"},
+      {"IDKlasyWyborTowarowXML", "102"},
+      {"IDGrupyCenXML", "103"},
+  };
+  std::string lines = EnableLines();
+  for (const auto& [key, text] : values) lines += key + "=" + text + "\r\n";
+  Put(kMail + Entry("Full", lines) + Entry("Bare"));
+  EXPECT_EQ(Load(), "");
+  ASSERT_EQ(entries_.size(), 2u);
+  const TSerwerInformacje& full = entries_[0];
+  const TSerwerInformacje& bare = entries_[1];
+  for (const auto& [key, text] : values) EXPECT_EQ(EntryText(full, key), text) << key;
+  ExpectMatchesFile(full);
+  ExpectMatchesFile(bare);
+  // Entry gives both sections the same required values; every other key must differ, which also
+  // shows that Full leaves no key at its default.
+  const std::set<std::string> required = {"Serwer", "Baza", "KatalogRoboczy"};
+  for (const std::string& key : EntryKeyNames()) {
+    if (required.count(key) == 0) {
+      EXPECT_NE(EntryText(full, key), EntryText(bare, key)) << key;
+    }
+  }
+  // Bare is the last section, so the file ends with the defaults appended to it.
+  const std::string file = Get();
+  const std::string tail = NormalisedTail();
+  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
+// A section without keys fails its check only after it was written back, so the file shows the
+// complete list of keys in the order they are written.
+TEST_F(ServerListTest, SectionWithoutKeysGetsEveryKeyInOrder) {
+  Put(kMail + "[S]\r\n");
+  EXPECT_EQ(Load(), Text1250("Błędne dane dla serwera: S"));
+  EXPECT_EQ(Keys("S"), EntryKeyNames());
+}
+
 struct FailCase {
   const char* name;
   std::string lines;  // the failing section, named "Zła sekcja"
@@ -397,6 +570,12 @@
   const std::string third = Entry("S3", "ZakresDanych = 5\r\n");
   Put(kMail + Entry("S1") + "[" + bad + "]\r\n" + Fill(GetParam().lines) + third);
   EXPECT_EQ(Load(), Fill(Text1250(GetParam().error)));
+  // The entries are filled up to the failing section: S1 is there as the file now holds it, and
+  // S3 was never read.
+  ASSERT_FALSE(entries_.empty());
+  EXPECT_EQ(entries_[0].Sekcja, "S1");
+  ExpectMatchesFile(entries_[0]);
+  for (const TSerwerInformacje& e : entries_) EXPECT_NE(e.Sekcja, "S3");
   // S1 precedes the failing section and was normalised, so the default 44 was added.
   EXPECT_EQ(Line("S1", "ZakresDanych"), "44");
   // The failing section gets the default only when it was written back before its check failed.
@@ -481,6 +660,13 @@
   WriteBytes(reference, Text1250(text));
   std::vector<TSerwerInformacje> reference_entries;
   LoadServerList(reference, mail_, reference_entries);
+  // Both encodings give the same entry. Line cannot search UTF-16 bytes, so the two entries are
+  // compared with each other.
+  ASSERT_EQ(reference_entries.size(), 1u);
+  EXPECT_EQ(entries_[0].Sekcja, reference_entries[0].Sekcja);
+  for (const std::string& key : EntryKeyNames()) {
+    EXPECT_EQ(EntryText(entries_[0], key), EntryText(reference_entries[0], key)) << key;
+  }
   const std::string file = Get();
   ASSERT_EQ(file.substr(0, 2), "\xFF\xFE");
   std::u16string wide;
